When writing a recorded line fails partway, for example on a full disk, the recording file keeps the start of that line, which can read as a different, valid step. A stopped recording should end with its last complete line, or the reported reason should say that the last line may be incomplete.

Write sends each scenario line together with its newline through WriteAll, and when that returns false it stores a message in failure_ and closes the file. WriteAll continues after a short write, so it can fail after some bytes of the line are already in the file. Nothing in the failure branch removes those bytes, so the recording can end in a fragment without a newline. The reader of a scenario probably accepts a last line that has no newline, and a shortened "set" line is still well formed, so a replay would enter a wrong value without complaint.

Take the line "set 1002 12.50", which is 15 bytes with its newline, on a disk with room for 11 more bytes. At present the file ends in "set 1002 12" and the message gives only the path, the system's reason and that recording stopped. With the change, the file is cut back to where that line began, so it ends with the previous line and its newline, and the message stays the same. If the write fails before any byte is stored, the file offset has not moved and there is nothing to cut.

I take the offset with lseek just before the write and use ftruncate to return to it. Counting bytes in a member would need a change to the class, while the descriptor already knows its position. Writing a newline after the fragment would not help, because it would turn the fragment into a complete line, and that write would probably fail as well. The errno from WriteAll has to be saved first, since lseek and ftruncate can overwrite it and the message must name the original cause. If the truncation itself fails, the fragment stays, so the message then adds that the last line may be incomplete. The operator then knows to check the end of the file.

Complete lines written before the failure stay, because only the bytes after the saved offset are removed. A test should lower the file size limit so that it falls inside a line, then check that the file ends with the previous complete line and that TakeFailure still gives the system's reason followed by "; recording stopped". A second case should put the limit exactly at the end of a line, where the next write stores nothing and the content must stay as it is.

@@ -31,6 +31,11 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
                   t.hour, t.minute, t.second);
     return text;
+}
+
+// Cuts off what a failed write left of the line that began at `start`; false when it stays.
+bool DropPartialLine(int fd, off_t start) {
+    return ::lseek(fd, 0, SEEK_CUR) == start || ::ftruncate(fd, start) == 0;
 }
 
 // A comment must stay on its line whatever a path holds.
@@ -196,11 +201,18 @@
         return;
     }
     const std::string text = line + '\n';
+    const off_t start = ::lseek(fd_, 0, SEEK_CUR);
     if (!WriteAll(fd_, text.data(), text.size())) {
-        // Each line is one write of its own with its newline; on failure the reason is kept for
-        // TakeFailure and nothing more is written.
+        // Each line is one write of its own with its newline. On failure the part that reached
+        // the file is cut off, because a replay could take it for a whole line; the reason is
+        // kept for TakeFailure and nothing more is written.
+        const int reason = errno;
+        const bool dropped = DropPartialLine(fd_, start);
         failure_ =
-            "cannot write to '" + path_ + "': " + FileErrorText(errno) + "; recording stopped";
+            "cannot write to '" + path_ + "': " + FileErrorText(reason) + "; recording stopped";
+        if (!dropped) {
+            *failure_ += ", the last line may be incomplete";
+        }
         Close();
     }
 }
